Chat messages turn only line feeds and carriage returns into blanks, so a vertical tab, form feed, next-line character, or Unicode line or paragraph separator still reaches a row as typed. Show each of these as one blank too, because a row is one line.

PlainSource walks the source byte by byte and replaces a character with a blank only when it is '\n' or '\r'. Everything else apart from the two braces is copied through. The vertical tab and form feed are therefore kept, and so are U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and can never match a comparison against a single char. BuildChatLines promises that line breaks become blanks because a row is one line, and these characters are line breaks as well. Whether a given label really breaks at them probably depends on the font and layout code, but the row text should not leave that open.

I want the set of line breaks in one table of byte sequences, with a small helper that returns the length of the break starting at a given offset, or 0. Adding more comparisons to the existing condition would cover '\v' and '\f', but not the multi-byte characters. Replacing them in a second pass over the result would split one rule across two places. The loop does need an index instead of a range-for, so that it can skip the remaining bytes of a longer sequence.

Take "A:one", then U+2028, then "two". At present the three bytes E2 80 A8 are copied unchanged between the words; with the table the result is "A:one two", with a single blank. For "one\r\ntwo" the result stays the same as today, two blanks, because '\r' and '\n' are separate entries. I keep it that way so that existing messages do not change.

A sequence cut off at the end of the source, such as a final E2 80, does not compare equal to any entry and is copied as it is. C2 and E2 are lead bytes in UTF-8, so in valid text a match cannot start in the middle of another character. A test should pin down one blank for each of the new breaks, the two blanks for "\r\n", and a neighbour such as U+2026, which shares its first two bytes with the separators and must survive.

@@ -12,16 +12,29 @@
 constexpr char kFullWidthOpenBrace[] = "\xEF\xBD\x9B";   // ｛
 constexpr char kFullWidthCloseBrace[] = "\xEF\xBD\x9D";  // ｝
 
+// Every line break in UTF-8: the ASCII ones, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line break that starts at `at`, 0 if none does.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
 std::string PlainSource(const std::string& source) {
   std::string out;
   out.reserve(source.size());
-  for (const char c : source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     if (c == '{') {
       out += kFullWidthOpenBrace;
     } else if (c == '}') {
       out += kFullWidthCloseBrace;
-    } else if (c == '\n' || c == '\r') {
+    } else if (const size_t length = LineBreakLength(source, i); length > 0) {
       out += ' ';
+      i += length - 1;
     } else {
       out += c;
     }
